Copying a database snapshot only discovers a full disk by filling it. When the target's file system has too little room, the copy still writes pages until space runs out, and in the meantime anything else that writes to that disk can fail as well.

If the system reports less free space than the snapshot needs, the copy should be refused with the existing disk-full answer before page copying begins. Space already occupied by an existing target counts as usable. Where the free space cannot be determined, copying should go ahead as it does today. Waiting for a locked source must not take longer than now.

`take_snapshot` currently goes straight from a successful `sqlite3_backup_init` to `sqlite3_backup_step` with a page count of -1, which asks for all the pages at once. Nothing between those two calls compares the size of the source with the room at the target. A shortage therefore shows up only when SQLite fails to write, and by then the free space has been used up. The failed copy is probably cleaned up afterwards, but until then every other writer on the same file system competes for the last blocks. A live database may well be one of those writers, since a snapshot can easily sit on the same disk as its source.

The comparison needs the size of the snapshot, and the size of the source file is a poor stand-in for it. With a write-ahead log, the main file can be smaller than the committed database, because new pages are still in the log. It can also be larger, if a shrinking transaction has not been checkpointed yet. The second case would make me refuse a copy that fits. The backup object knows the right number: a step with a page count of 0 takes the locks, copies no page and updates what `sqlite3_backup_pagecount` reports. Multiplied by the page size, that is the size of the file about to be written.

I prefer this to asking for `PRAGMA page_count`, because that pragma loads the schema. A snapshot may be taken of a damaged database, and the name `damaged_collection.cpp` among the callers suggests exactly that. `PRAGMA page_size` does not load the schema, so it is a safe way to get the other factor. I read it after the step with 0 pages, when the source connection has already read the file header. If it cannot be read, `page_size` returns 0, the required size becomes 0 and the check lets the copy proceed.

The step with 0 pages can meet a writer's lock just as the full step can, so both need the retry loop. I move the loop into `step_until` and pass it a deadline that is computed once. A source that stays locked uses up `kBusyWait` in the first call, `rc` stays busy, and the full step is not attempted. The retry period is therefore shared and not doubled. Any other failure of the first step also skips the second one and reaches the existing `rc != SQLITE_DONE` branch.

An empty source needs a thought of its own. With no pages to copy, the step with 0 pages already returns `SQLITE_DONE`. The full step runs only on `SQLITE_OK`, so `rc` remains `SQLITE_DONE` and the snapshot counts as finished. The consistency guarantee is not affected either: the pages are still copied in a single step. A writer may commit between the two steps and make the database larger than what was measured. The check is then slightly out of date, and a real shortage still comes back from the full step as a failure.

`has_room` should refuse only on solid information. If `std::filesystem::space` fails, or reports a capacity of 0 as some virtual file systems do, it returns true. If the target already exists, its blocks are overwritten, so its size is subtracted from the need. I compare before subtracting, because the values are unsigned and an old target larger than the new copy would otherwise wrap around. A file system with transparent compression could hold more than its free byte count suggests. I accept a refusal there, since relying on compression for a database copy is a gamble.

Take a source of 76800 pages of 4096 bytes, which is 314572800 bytes, and a target file system with 104857600 bytes available. Under the present lines the step starts writing and fails once the space is gone. Under the new lines `has_room` compares the two numbers and `take_snapshot` returns `Error{kDiskFull}` without copying a page. If a leftover target of 262144000 bytes is already there, only 52428800 more bytes are needed, so the copy goes ahead.

Callers need no change. Migration and restore already test the result, and `kDiskFull` is the established wording for a full disk. On the early return, `backup` is destroyed before the two connections because it is declared after them, so the unfinished backup is ended while both handles are still open.

A test should use a small file system, such as a size-limited tmpfs, and expect `kDiskFull` for a source that is too large. It should also cover an empty source, a source with content still in its write-ahead log, and an existing target whose space makes the difference. A further case should hold an exclusive lock on the source throughout, and check that the call still fails as busy and that the waiting time has not grown.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +24,18 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
+// Copies `pages` pages, all of them when negative. A writer holding its lock makes the step
+// answer busy at once; it is tried again until `deadline`.
+int step_until(sqlite3_backup* backup, int pages, std::chrono::steady_clock::time_point deadline) {
+  int rc = sqlite3_backup_step(backup, pages);
+  while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+         std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kRetryMilliseconds);
+    rc = sqlite3_backup_step(backup, pages);
+  }
+  return rc;
+}
+
 // Opens `path` as a plain file name: a name holding "?" or "#" is never read as a URI.
 Result<void> open(const std::filesystem::path& path, int flags, shell::SqliteDatabase& db) {
   sqlite3* raw = nullptr;
@@ -33,6 +46,26 @@
       raw,
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kBusyWait).count()));
   return {};
+}
+
+// The bytes in one page of the database; 0 when that cannot be read.
+std::uintmax_t page_size(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr);
+  const shell::SqliteStatement statement(raw);
+  if (!statement || sqlite3_step(raw) != SQLITE_ROW) return 0;
+  return static_cast<std::uintmax_t>(sqlite3_column_int64(raw, 0));
+}
+
+// Whether `bytes` fit into `target`. What the file already occupies is written over, so it
+// counts as free; a file system that does not tell its free space is no reason to refuse.
+bool has_room(const std::filesystem::path& target, std::uintmax_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(target, error);
+  if (error || space.capacity == 0) return true;
+  const auto present = std::filesystem::file_size(target, error);
+  const std::uintmax_t reusable = error ? 0 : present;
+  return bytes <= reusable || bytes - reusable <= space.available;
 }
 
 Result<void> take_snapshot(const std::filesystem::path& source,
@@ -46,14 +79,15 @@
   BackupHandle backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
   if (!backup) return Error{sqlite3_errmsg(to.get())};
 
-  // All pages in one step: the copy is the state of one moment. A writer holding its lock
-  // makes the step answer busy at once; it is tried again for as long as a command would wait.
+  // Both steps together are tried again for as long as a command would wait.
   const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-  int rc = sqlite3_backup_step(backup.get(), -1);
-  while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-         std::chrono::steady_clock::now() < deadline) {
-    sqlite3_sleep(kRetryMilliseconds);
-    rc = sqlite3_backup_step(backup.get(), -1);
+  // A step of no pages only counts them, so that a copy without room never fills the disk.
+  int rc = step_until(backup.get(), 0, deadline);
+  if (rc == SQLITE_OK) {
+    const auto pages = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup.get()));
+    if (!has_room(target, pages * page_size(from.get()))) return Error{kDiskFull};
+    // All pages in one step: the copy is the state of one moment.
+    rc = step_until(backup.get(), -1, deadline);
   }
   backup.reset();  // finish; the destination's error code then tells how it ended
   if (rc != SQLITE_DONE) {
